The bit writer's tests leave its edge cases unchecked: an empty field, a full 32-bit field, a value wider than its field, and aligning a stream that already ends on a word boundary. Cover these, because a mistake there would silently corrupt the stream.

The comment at the top promises only the bit writer's packing order. The existing checks at the end of the file fit that: they follow the 3-bit field 0b101 from bit 31 into the next word and expect 64 bits once the stream is padded. They say nothing about the width limits of a field or about repeated alignment. `BitWriter::put` accepts widths from 0 to 32, returns early for 0, skips the mask for 32, and masks the value for the widths between. `align_to_word` acts only when bits are pending. Each of these branches can break without changing the packing order.

I put the cases in a separate test, because the existing one has its own bit layout explained in comments, and extra fields there would shift it. One short stream can cover all four cases. The expected results are written as whole bytes, so a misplaced bit shows up directly.

The values need some care. Writing 0xF5 in 4 bits must keep only 5, and the 32-bit field 0x12345678 then starts at bit 4. The first word is 0x23456785, so its bytes are 0x85, 0x67, 0x45 and 0x23, and the remaining 1 opens the second word. If the high bits of 0xF5 leaked through, the first byte would be 0xF5 instead of 0x85. A following field whose lowest hex digit is F would hide that leak, which is why I avoid one.

The bit count matters as well as the bytes. It should be 0 after the empty field, even though the value passed is 0xFFFFFFFF, and 36 after the other two fields. The first alignment pads the stream to 64 bits, and a second one must leave both the bytes and the count alone. The writer should already behave this way, so this is added coverage and needs no change to the writer. The opening comment should mention the new ground too.

@@ -2,7 +2,7 @@
  * Unit tests of the encoder's format helpers. They check that the file header round-trips and that
  * its seek word splits differently by version, the precision and saturation of the 29-bit float
  * encoding, band edges for several rates, known quantiser steps, and the bit writer's packing
- * order.
+ * order, field width limits and word alignment.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,25 @@
   EXPECT_EQ(w.bits_written(), 64u);
 }
 
+TEST(BitWriter, HandlesWidthLimitsExcessBitsAndRepeatedAlignment) {
+  std::vector<uint8_t> out;
+  BitWriter w(out);
+  // A field of no bits writes nothing, whatever its value.
+  w.put(0xFFFFFFFF, 0);
+  EXPECT_EQ(w.bits_written(), 0u);
+  // Only the low 4 bits of 0xF5 are kept, so the full-width field starts clean at bit 4.
+  w.put(0xF5, 4);
+  w.put(0x12345678, 32);
+  EXPECT_EQ(w.bits_written(), 36u);
+  w.align_to_word();
+  const std::vector<uint8_t> expected{0x85, 0x67, 0x45, 0x23,
+                                      0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, expected);
+  // The stream already ends on a word boundary, so aligning again adds nothing.
+  w.align_to_word();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(w.bits_written(), 64u);
+}
+
 }  // namespace
 }  // namespace orv::encoder
